When a finished arcade round beats the player's best round, or a bonus round beats the best game, the stored record changes but the results panel says nothing about it. The player only finds out by comparing the statistics later.

Please have the panel announce a beaten record in the earned field, below any power-up message, naming the record and the amount it replaces. A bonus round that beats both records should announce both. The first record of a new profile should be stored without an announcement, and a round's announcement must not carry over to later arcade results.

arcadeAccounts() settles the money of a finished arcade round, and it is where both records are kept. In a normal round it compares roundTotal with p.bestRoundWin. In the bonus round it compares rs.singleGameCash with p.bestGameWin and rs.cash with p.bestRoundWin. Each comparison is a single if that overwrites the old figure. The code therefore knows for a moment that a record has fallen, and what it was, and then discards both facts. Nothing is written to the panel.

The old figure has to be read before the assignment, because afterwards it is gone. So I want the comparison, the assignment and the announcement text to come from one place. A small helper, raiseRecord(), takes the record by reference, the new amount and a title, and returns the line to show, or an empty string when there is nothing to announce. The three ifs become three calls to it, and the rule for what counts as beaten is written once.

The message needs a home on the panel. The say() function would be the easy route, but the solving code writes its own message to the feedback line around the same time as it calls gameOver(), so one would probably overwrite the other. The earned field suits better, because the power-ups' message for the finished round already goes there. I add the record lines below that message with a second helper, appendLine(), which inserts a line break only when the field already holds text.

Appending brings a risk that plain assignment does not have. I expect earnPowerUps() to write the field every time, but that still has to be checked; if it leaves the field alone when nothing is earned, a record line from one round would still be there in the next, and new lines would pile up beneath it. Clearing ui.earnedBox just before earnPowerUps() removes the dependency: if the power-ups write the field anyway, clearing it first costs nothing.

Take a profile with bestRoundWin at 1200 and a normal round with cash of 1200 and a life bonus of 500. The round total is 1700. Today bestRoundWin becomes 1700 and the earned field keeps whatever the power-ups put there. With the new code bestRoundWin still becomes 1700, and the field gains the line "NEW BEST ROUND! WAS " followed by the old amount as money, probably "$1,200". If the next round also totals 1700, the record is only matched, so raiseRecord() returns an empty string and the field gains nothing.

A new profile needs separate treatment. Its records start at 0, so almost any first win would beat them, and announcing "WAS" with a zero amount would be noise. When the old figure is 0 or below, raiseRecord() stores the new amount and returns an empty string. With bestRoundWin at 0 and a round total of 1700, the record becomes 1700 exactly as it does today, and the panel stays quiet. The second round of the same game can then be announced if it does better, which seems right, since by then there is a real figure to beat.

The bonus round can beat both records at once. With bestGameWin at 8000, bestRoundWin at 2500, a game total of 9000 and bonus cash of 3000, the field gets a line for the game and then one for the round, in the order the comparisons already run. I considered merging the two into one shorter line, but then only one old figure could be shown, or the line would become hard to read. Together with a power-up message the field may hold several lines, so its height in the layout, and whether the panel shows the field after a bonus round, still have to be checked.

For the old amount I use GlobalFunctions::fieldFormat() with dollar on and cents off. It is the text form of the field formatting, so the amount should look like the figures in the panel's money boxes. Passing the whole earned field to addCommas() is no option, because that rewrites a field's entire text and would mangle the sentence around the number.

The records themselves must come out exactly as before. The helper returns early when amount <= record, which is the exact opposite of the strict comparison in the current code, so a tie still leaves the record alone. The running totals, the life bonus and the round total boxes are computed as they are now. Only the earned field of an arcade result looks different to the rest of the program, and only its text.

Tests should pin down a beaten best round with a previous figure, a matched record, a first record on a fresh profile, and a bonus round that beats both. Each should check the stored value as well as the text. One more case should finish a record round and then a weaker one, and confirm that the second panel no longer carries the first announcement. A power-up earned in the same round as a record should keep its message above the new line.

@@ -2,6 +2,8 @@
 #include "game/results.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ads/adverts.hpp"
 #include "audio/audio.hpp"
@@ -14,6 +16,34 @@
 #include "wheel/wheel.hpp"
 
 namespace glintmoss {
+
+namespace {
+
+// An amount as text, written the way addCommas() writes the money boxes of the panel.
+std::string moneyText(std::int64_t amount) {
+  return GlobalFunctions::fieldFormat(std::to_string(amount), true, false);
+}
+
+// Raises `record` to `amount` when the amount beats it, and returns the line that announces it.
+// The line is empty when the record stands; a tie does not beat it. It is also empty when there
+// was no record yet: the first win of a new profile is stored, but it has beaten nothing.
+std::string raiseRecord(std::int64_t& record, std::int64_t amount, const std::string& title) {
+  if (amount <= record) return {};
+  const std::int64_t old = record;
+  record = amount;
+  if (old <= 0) return {};
+  return "NEW " + title + "! WAS " + moneyText(old);
+}
+
+// Puts `line` below what the field already says. An empty line changes nothing, so the result of
+// raiseRecord() can be passed on untested.
+void appendLine(Control& field, const std::string& line) {
+  if (line.empty()) return;
+  if (!field.text.empty()) field.text += "\n";
+  field.text += line;
+}
+
+}  // namespace
 
 Results::Results(Context& ctx, Audio& audio, Motion& motion, Wheel& wheel, Round& round,
                  ProfileStore& store, PowerUps& powerUps, Adverts& adverts, Shell& shell)
@@ -104,6 +134,9 @@
   RoundState& rs = c_.rs;
   Profile& p = c_.profile;
   GameScreenUi& ui = c_.ui.game;
+  // The earned field takes the power-ups' message first and then a line for each record beaten.
+  // It starts empty, so that no line of an earlier round stays above them.
+  ui.earnedBox->text.clear();
   // Called while the cash, the used letters and the board still hold the finished round; the last
   // lines of this method clear the latter two.
   powerUps_.earnPowerUps();
@@ -120,15 +153,16 @@
     // competes for the best round.
     const std::int64_t roundTotal = satAdd(rs.cash, bonus);
     ui.roundTotalBox->text = std::to_string(roundTotal);
-    if (roundTotal > p.bestRoundWin) p.bestRoundWin = roundTotal;
+    appendLine(*ui.earnedBox, raiseRecord(p.bestRoundWin, roundTotal, "BEST ROUND"));
   } else {
     ui.currentRoundBox->text = "Bonus Round";
     // The best game is compared only in the bonus round, after this round's cash has gone into the
     // total.
-    if (rs.singleGameCash > p.bestGameWin) p.bestGameWin = rs.singleGameCash;
+    appendLine(*ui.earnedBox, raiseRecord(p.bestGameWin, rs.singleGameCash, "BEST GAME"));
     ui.lifeBonusBox->text = std::string("0");  // as in lostGame()
     ui.roundTotalBox->text = std::to_string(rs.cash);
-    if (rs.cash > p.bestRoundWin) p.bestRoundWin = rs.cash;
+    // A bonus round can beat both records; the panel then carries both lines, the game's first.
+    appendLine(*ui.earnedBox, raiseRecord(p.bestRoundWin, rs.cash, "BEST ROUND"));
   }
   // The finished round leaves nothing to continue from, and the cleared board makes lostGame()'s
   // phrase line skip until a new one is laid.
